The engine load group also holds meters for processor load, free storage, disk throughput and streaming buffers, but the catalogue test does not check them. Pin their names, units, fixed ranges and id order, so that an accidental change to what clients see fails a test.

The engine load rows of the expectation table end with voiceVectors. EngineLoadDescriptors declares four more descriptors after that one: cpuUsage, availableStorage, diskThroughput and streamingBuffers. Because the table has no row for them, neither the range check nor the id order check reaches them. If the limit of availableStorage moved from 500000000 to 400000000, or two of the meters swapped places, these rows would not notice.

Three of the meters have fixed limits, so table rows are the natural place for them. availableStorage runs from 0 to 500000000, diskThroughput from 0 to 150000000 and streamingBuffers from 0 to 96. They are plain integer descriptors without modulation, so I expect NUMERIC_INT, a coarse step of 1 and false for modulation. Placing them after voiceVectors in declaration order also brings them into the neighbour comparison of ids. With these rows, a storage limit of 400000000 fails against the expected 500000000.

cpuUsage does not fit a row. Its maximum is the measured cycle budget, which is 0 until the measurement has happened and differs between machines afterwards. Any number I wrote there would be wrong somewhere, and adding an optional maximum to the row type for one descriptor would weaken the table for the others. I prefer a separate test that pins what is constant: the name "Cpu Usage Meter", the minimum 0 and the multiplier 1. That test also compares its id with voiceVectors before it and availableStorage after it, which closes the gap that the missing row leaves in the order check.

The table has no column for units, so the same test checks them: "cycles", "KB", "bytes/sec" and "buffers". I leave the meters' value texts alone, because their converters are chosen in the constructors and I would have to check those first. The maximum of cpuUsage stays deliberately unasserted, and a comment beside the rows says why, so that nobody later adds a row with a number taken from one machine.

@@ -94,6 +94,11 @@
         {"cpuAssignment", &e.cpuAssignment, "CPU Assignment", P::NUMERIC_INT, -3, 3, 1, false},
         {"patchSlots", &e.patchSlots, "# Patch Slots", P::NUMERIC_INT, 0, 8, 1, false},
         {"voiceVectors", &e.voiceVectors, "# Voice Vectors", P::NUMERIC_INT, 0, 24, 1, false},
+        // The CPU usage meter comes next by id, but its maximum is measured at run time, so it has
+        // a test of its own instead of a row.
+        {"availableStorage", &e.availableStorage, "Available Storage Meter", P::NUMERIC_INT, 0, 500000000, 1, false},
+        {"diskThroughput", &e.diskThroughput, "Disk Throughput Meter", P::NUMERIC_INT, 0, 150000000, 1, false},
+        {"streamingBuffers", &e.streamingBuffers, "Streaming Buffer Meter", P::NUMERIC_INT, 0, 96, 1, false},
     };
 }
 
@@ -272,6 +277,21 @@
     ASSERT_NE(intensity, nullptr);
 }
 
+// The maximum of the CPU usage meter depends on the machine and is left out on purpose.
+TEST(SystemCatalogueMiscTest, EngineMetersHaveTheirUnitsAndTheCpuMeterItsPlace)
+{
+    const EngineLoadDescriptors& e = GetEngineLoadDescriptors();
+    EXPECT_EQ(e.cpuUsage.GetName(), std::string("Cpu Usage Meter"));
+    EXPECT_EQ(e.cpuUsage.GetMinimumInt(), 0);
+    EXPECT_EQ(e.cpuUsage.GetMultiplier(), 1u);
+    EXPECT_LT(e.voiceVectors.GetID(), e.cpuUsage.GetID());
+    EXPECT_LT(e.cpuUsage.GetID(), e.availableStorage.GetID());
+    EXPECT_EQ(e.cpuUsage.GetUnitText(), "cycles");
+    EXPECT_EQ(e.availableStorage.GetUnitText(), "KB");
+    EXPECT_EQ(e.diskThroughput.GetUnitText(), "bytes/sec");
+    EXPECT_EQ(e.streamingBuffers.GetUnitText(), "buffers");
+}
+
 // Raw steps are tenths of a decibel from -850 to 0, and the lowest step does not mean -85.0 dB but
 // minus infinity. Text, parsing and storage each have to treat that one step specially, which the
 // three tables check in turn.
